The spelling tests do not directly check which dictionary is proposed for a user's locale, or which copy is used when two folders hold the same language. Pin both down, including the cases with no suitable dictionary, so that a wrong pick cannot slip in.

SpellChecker documents a clear order of choice. defaultLanguage gives the locale's dictionary when it is installed, English (US) otherwise, and no language when neither is there. A language found in two folders is taken from the first. The test without a dictionary asserts that languages() is empty, that nothing is underlined, that the menu says no dictionary is installed, that no error or message is shown and that the text is stored, but it would not notice defaultLanguage answering "en_US" for a dictionary that is not installed.

I test the checker directly, with small dictionaries from writeDictionary in two folders under the temporary folder, rather than through a Window. By default, a Window also searches the system's dictionary folders, so its choice could depend on what the machine has installed. With folders of my own, the set of languages is known exactly. The case with no dictionary at all fits the existing Window test that leaves the system folders out, so one more comparison there is enough.

With only de_DE present, defaultLanguage("de_DE") should give "de_DE", while "fr_FR" should give an empty string, because German must not stand in for French. Once en_US is also written and a second checker is made, "fr_FR" should give "en_US" and "de_DE" should still give "de_DE". I make a new checker for the second stage so that the test does not depend on whether an existing one notices dictionaries installed later. For the folder order, the first folder's de_DE holds only "plan" and the second's only "markt". After setLanguage("de_DE"), "plan" must be known and "markt" misspelled, which fails both if the second copy wins and if the two are merged.

I leave out a locale such as de_AT with only de_DE installed, since the documented rule does not mention near matches. I also do not compare languages() when a language is in both folders. It probably lists the language once, but that still has to be checked, and this test does not need it. No program code has to change.

@@ -301,6 +301,26 @@
         QVERIFY(underlinedInSection(again.sectionBox()).isEmpty());
     }
 
+    // The locale's dictionary is proposed, else English (US), else none; of
+    // a language in two folders, the first folder's dictionary is used.
+    void theDictionaryFollowsTheLocaleAndTheOrderOfTheFolders()
+    {
+        const QString first = folder() + "/first", second = folder() + "/second";
+        writeDictionary(first, "de_DE", {"plan"});
+        writeDictionary(second, "de_DE", {"markt"});
+        SpellChecker german({first, second}, folder() + "/words.txt");
+        QCOMPARE(german.defaultLanguage("de_DE"), QString("de_DE"));
+        QCOMPARE(german.defaultLanguage("fr_FR"), QString());
+        german.setLanguage("de_DE");
+        QVERIFY(!german.isMisspelled("plan"));
+        QVERIFY(german.isMisspelled("markt"));
+
+        writeDictionary(second, "en_US", {"plan"});
+        SpellChecker both({first, second}, folder() + "/words.txt");
+        QCOMPARE(both.defaultLanguage("de_DE"), QString("de_DE"));
+        QCOMPARE(both.defaultLanguage("fr_FR"), QString("en_US"));
+    }
+
     // Checking a plan loaded from the store underlines it and writes nothing.
     void aLoadedPlanIsCheckedWithoutWritingAnything()
     {
@@ -472,6 +492,7 @@
     {
         Window w(folder(), false);
         QVERIFY(w.spelling.languages().isEmpty());
+        QCOMPARE(w.spelling.defaultLanguage("en_US"), QString());
         w.sectionBox()->selectAll();
         QTest::keyClicks(w.sectionBox(), "Recieve qwzx");
         QVERIFY(underlinedInSection(w.sectionBox()).isEmpty());
